When the source pin starts, or restarts after a seek, nothing in the samples it delivers says that the data does not continue what came before. Unless the source sets the discontinuity property itself, a decoder further down may join the new data to what it held earlier. Please have samples carry that property from each start or seek up to and including the first one that holds data. Later samples should carry it only when the source sets it while filling them, even if a buffer is reused. Sources should need no change, and results, order and stamps should stay as they are.

The worker thread runs Work, which delivers a new segment and then calls DeliverOne until something other than S_OK comes back or stopping is raised. DeliverOne gets a buffer, lets the source fill it and passes it to Deliver. Nothing on that path touches the discontinuity property. A sample therefore goes out with whatever the source set on it, or with whatever the buffer already had when GetDeliveryBuffer returned it.

That matters most after Seek. Seek flushes downstream, sets segmentStart to the new start and moves the source there, so the first sample that follows has no connection to the last one before the flush. The segment call announces the new times, but the sample itself is where a decoder normally looks to decide whether it must drop its history. A start from Active is the same case with a different start time, because it also begins a new run of data.

Asking each source to set the property would put the work in the wrong place. Several classes derive from CSource, among them the file source and the test source, and each would need its own flag that OnSeek sets and FillBuffer clears. The pin already knows when a run begins, because each run enters Work exactly once. I therefore want the pin to apply the mark, and FillBuffer keeps its present contract.

The state I need is one flag: the start is still unmarked. DeliverOne takes no arguments, and the class is declared in a header that I want to leave alone, so neither a parameter nor a member is available. A thread_local object in the unnamed namespace fits the lifetime well. StartThread makes a new std::thread for each run, and that thread serves this one pin, so two sources in the same graph cannot disturb each other's flag. Work still calls Begin explicitly, so correctness does not rest on the initial value.

The order around FillBuffer is important. If I only set the property to TRUE on the first sample, a buffer that comes round again could still carry the mark from its earlier use. The allocator probably clears it, but the peer may supply the allocator, so I prefer not to depend on that. Prepare sets the property to FALSE before the source fills the sample, and Apply sets it to TRUE afterwards when the start is still pending. A source that reports a gap of its own from FillBuffer keeps its mark, because Apply never clears anything. On the first sample the pin has the last word, even if the source sets FALSE there.

An empty sample needs some care. If the first filled sample has an actual data length of 0, a filter downstream may well discard it, and the mark would be lost with it. Apply therefore stays pending until it has marked a sample whose length is not 0. The empty samples before that one are marked as well, which is harmless, since they too come after the break.

Take a seek to 50000000, which is five seconds, with a source that never touches the property and fills 4096 bytes into each buffer. Today the first sample after the seek answers S_FALSE from IsDiscontinuity if its buffer arrived clean, exactly like the second one. With the mark in place the first answers S_OK and the second S_FALSE, even when the second sample uses the same buffer again. If the source fills 0 bytes first and 4096 bytes after that, both of these samples answer S_OK and the third answers S_FALSE.

I considered comparing time stamps as well, and marking any sample that starts later than the previous one ended. Rounded stamps can differ by a tick without any data being lost, and a sparse stream has holes by design, so the pin would have to guess. The source knows about its own gaps and can already mark them, so I limit the pin to the starts that it controls itself.

The results of SetDiscontinuity are deliberately ignored. The mark is advice to the next filter, and ending a stream with EC_ERRORABORT because a sample refuses it would be worse than delivering that sample unmarked. The loop's results are otherwise unchanged: Deliver's answer is still returned for a filled sample, and S_FALSE or a failure from FillBuffer takes the same path as before. The end of the stream never reaches Apply, so an empty stream delivers no extra sample.

A test should record IsDiscontinuity for each received sample. It should pin down that only the first sample is marked after a start, that the same holds after a seek in mid-stream, and that a second activation marks its first sample again. It should also use an allocator with a single buffer to show that the mark does not stay on a reused one. Two further cases are worth having: a source that marks a later sample itself, and a source whose first sample is empty.

@@ -2,7 +2,8 @@
  * Runs a source filter's single output pin. The CSource subclass supplies the media type, buffer
  * sizes, seeks and sample contents, and the pin's worker thread fills and delivers samples while
  * the filter is active. Active resets to position 0 and starts the thread, and Inactive stops it.
- * Seek flushes downstream, restarts the thread at a new start and opens a new segment there. The
+ * Seek flushes downstream, restarts the thread at a new start and opens a new segment there. After
+ * either, samples carry the discontinuity property up to and including the first with data. The
  * stopping flag, shared with the worker, is raised before any join so the loop ends at its next
  * check.
  */
@@ -18,6 +19,37 @@
 {
     return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED;
 }
+
+// Marks where the data begins anew, so that a filter downstream does not join it to what it had
+// before. The mark is the sample's discontinuity property. It is advice: a sample that refuses it
+// is delivered all the same, so the results of setting it are not looked at.
+class StartMark {
+public:
+    // What is filled next does not continue anything.
+    void Begin() { pending = true; }
+
+    // Before the source fills the sample. A buffer that is used again may still carry the mark of
+    // its last use; what the source sets after this is its own and stays.
+    void Prepare(IMediaSample* pSample) const { pSample->SetDiscontinuity(FALSE); }
+
+    // After the source has filled the sample.
+    void Apply(IMediaSample* pSample)
+    {
+        if (!pending)
+            return;
+        pSample->SetDiscontinuity(TRUE);
+        // An empty sample may be dropped downstream and its mark with it, so the next one is
+        // marked too.
+        pending = pSample->GetActualDataLength() == 0;
+    }
+
+private:
+    bool pending = false;
+};
+
+// Each run of a pin has a worker thread of its own, so one mark per thread is one per run, and
+// pins that deliver at the same time do not share it.
+thread_local StartMark startMark;
 
 }   // namespace
 
@@ -103,7 +135,8 @@
     DeliverBeginFlush();
     StopThread();
     DeliverEndFlush();
-    // Set before the thread restarts, because Work sends the new segment first.
+    // Set before the thread restarts, because Work sends the new segment first and then the samples
+    // that are marked as its beginning.
     segmentStart = start;
     if (const HRESULT hr = source->OnSeek(start); FAILED(hr))
         return hr;
@@ -112,6 +145,8 @@
 
 void CSourceStream::Work()
 {
+    // Activations and seeks both come through here, once for each run.
+    startMark.Begin();
     DeliverNewSegment(segmentStart, INT64_MAX, 1.0);
     HRESULT hr = S_OK;
     while (!stopping && hr == S_OK)
@@ -128,9 +163,13 @@
     ComPtr<IMediaSample> sample;
     if (const HRESULT hr = GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0); FAILED(hr))
         return hr;
+    startMark.Prepare(sample.Get());
     const HRESULT filled = source->FillBuffer(sample.Get());
-    if (filled == S_OK)
+    if (filled == S_OK) {
+        // Only now, so that the source cannot take the mark off the beginning by accident.
+        startMark.Apply(sample.Get());
         return Deliver(sample.Get());
+    }
     if (filled == S_FALSE)
         DeliverEndOfStream();
     return filled;
